Generating the command corpus does more string work than the texts need. Long texts are built by repeated reallocation, the runs of cut-short keywords are copied once more on return, and shaped commands assemble their message in a separate string before copying it over. Tests that draw many commands from one seed pay for this on every text. Building the soup, point list, shaped, near-miss and over-long texts should need far fewer allocations and copies. The sequence of texts that a given seed produces must stay the same, so that earlier failures remain reproducible.

The corpus exists to feed many texts to the command model, so the cost of building one text is multiplied by however many commands a test draws. The random draws are the real work here. Around them, the builders start from an empty or short string and let it grow piece by piece, although in most cases they already know roughly how long the result will be.

`nearMisses()` is the clearest case. It appends one piece up to 150 times without reserving anything, so the buffer is reallocated several times on the way. The return statement then has a conditional expression with `text` on one side and a temporary on the other, which means that `text` is copied even when it is returned bare. In the other branch a second string is started from an action, and the whole run is appended to it. Either way, the long run is written at least twice.

`shaped()` has a smaller version of the same problem. It builds the message in its own string and then appends that to `text`. The printable-character case even grows this temporary one character at a time. The rare leading comma is added with `text = "," + text`, which creates a complete new string. That line would also defeat any reservation made earlier, because the assignment takes over the new string's buffer.

`longCommand()` knows its target length before it calls `shaped()`, yet it grows the text one character at a time and calls `resize()` only at the end. If I call `resize()` first and then assign the characters from the old size onwards, the buffer grows at most once. Should a shaped text ever be longer than `length`, `resize()` truncates it and the loop does not run, which is also what the present lines do. The zero bytes that `resize()` writes are all overwritten, so the promise that no text contains a NUL still holds.

The main constraint is the order of the random draws. Every call to `below()` or `chance()` advances the one generator, so moving a draw changes not only the current text but every later one. In `nearMisses()` the loop body draws nothing, so I can make the `chance(50)` draw and the action draw before the run is written and still have the order piece, count, wrapping, action. In `shaped()` the leading comma is decided after the first field, so it has to stay an insertion at the front. `text.insert(text.begin(), ',')` does that within the existing buffer.

It is tempting to replace expressions such as `field() + "," + field()` with separate appends. However, C++ does not specify which operand of that `+` is evaluated first, so splitting the expression could swap the two fields on some compilers and change the corpus for a seed. I keep these expressions in their present form and only change the string they are appended to. The temporaries are short and probably fit the small-string buffer of the common standard libraries, so there is little to gain there. The same caution applies to the keyword insertion, where the position and the keyword are both drawn inside one argument list, and I keep them there.

For the reservations I prefer sizes derived from the tables to loose numbers. A small `constexpr` helper finds the longest entry, which gives 8 for `kTokens` and 9 for both `kActions` and `kColours`. A soup piece is either a token or a single character, so `pieces * kLongestToken` is a true upper bound. The length of a field cannot come from a table. I set it to 6 for a leading character, four digits and a trailing one, and this still has to be checked against `field()`. If it ever became too small, the only consequence would be a reallocation, never a wrong text.

With that bound, a point list of nine pairs plus half a pair needs at most 139 characters, and the room for a shaped command comes to 183. That covers every kind of message except a long soup, which simply makes the string grow as before. The cost is that a very short shaped command, which might have fitted the small-string buffer, now always allocates, and the returned strings carry some spare capacity. I accept that, since a typical command with fields and a message is already too long for that buffer.

Take a near miss with the piece `ClearLC`, a count of 150 and the action `Print`. The present lines grow a run of 1050 characters, then build `Print(1,2,`, append the run and add the closing bracket, giving 1061 characters. The new lines reserve 9 + 5 + 1050 + 1 = 1065 and write the same 1061 characters once into one buffer. When the text is bare, the result is the same 1050 characters, without the final copy.

For a shaped command, suppose that the draws give `Line`, `RED`, an opening bracket, the field `12` and the leading comma. Both versions have `,LineRED(12` at that point, but the present one has moved to a fresh string to get there. Later the keyword offset is drawn from the message size plus one. With the message now at the end of `text`, I remember where it starts and add that offset, so an empty message still allows exactly one position and the keyword never lands in the fields before it.

A useful check compares a long sequence of texts from a few fixed seeds before and after the change, built with the same compiler, because the unspecified operand orders may make the sequences differ between compilers. The sequence should be long enough to reach wrapped and bare near misses, messages with an inserted keyword, and over-long commands. One displaced draw would show up in all the texts after it, so equality over such a run is strong evidence. I would not assert capacities or allocation counts, since these depend on the standard library.

@@ -11,6 +11,24 @@
     "(", "(", ",", ",", ",", ")", "-", "+", " ", "\t", "0", "00"};
 constexpr std::array<std::string_view, 7> kActions{"ClearLCD", "Print", "Pixel", "Line", "PixelLine", "PrintLine", ""};
 constexpr std::array<std::string_view, 8> kColours{"", "", "RED", "GREEN", "BLUE", "REDBLUE", "GREENBLUE", "blue"};
+
+template <std::size_t N>
+constexpr std::size_t longest(const std::array<std::string_view, N>& words) {
+    std::size_t size = 0;
+    for (const std::string_view word : words) size = word.size() > size ? word.size() : size;
+    return size;
+}
+
+// Sizes to reserve, so that a text is built in one buffer. Too small a size costs time only.
+constexpr std::size_t kLongestToken = longest(kTokens);
+constexpr std::size_t kLongestAction = longest(kActions);
+constexpr std::size_t kLongestField = 6;  // a sign or a blank, four digits, a stray character
+constexpr std::size_t kMostPairs = 9;
+constexpr std::size_t kPointListRoom = kLongestField + (2 * kMostPairs + 1) * (kLongestField + 1);
+// Action, colour, both brackets, a leading comma, two fields with their commas, and the
+// longest point list with a keyword in it. Only a long soup as the message needs more.
+constexpr std::size_t kShapedRoom =
+    kLongestAction + longest(kColours) + 3 + 2 * (kLongestField + 1) + kPointListRoom + kLongestAction;
 
 }  // namespace
 
@@ -26,6 +44,7 @@
 std::string CommandCorpus::soup() {
     std::string text;
     const std::size_t pieces = below(40);
+    text.reserve(pieces * kLongestToken);
     for (std::size_t i = 0; i < pieces; ++i) {
         const std::size_t what = below(10);
         if (what < 4) text += kTokens[below(kTokens.size())];
@@ -48,7 +67,8 @@
 
 std::string CommandCorpus::pointList() {
     std::string text = chance(80) ? field() : "";
-    const std::size_t pairs = below(10);
+    const std::size_t pairs = below(kMostPairs + 1);
+    text.reserve(text.size() + (2 * pairs + 1) * (kLongestField + 1));
     for (std::size_t i = 0; i < pairs; ++i) text += "," + field() + "," + field();
     if (chance(15)) text += "," + field();  // half a pair
     return text;
@@ -57,24 +77,28 @@
 // Action, colour, "(", fields and a message, with now and then a separator missing, moved
 // or doubled, a keyword in the message, or a message that runs past 31 characters.
 std::string CommandCorpus::shaped() {
-    std::string text(kActions[below(kActions.size())]);
+    std::string text;
+    text.reserve(kShapedRoom);
+    text += kActions[below(kActions.size())];
     if (chance(60)) text += kColours[below(kColours.size())];
     if (!chance(5)) text += "(";
     text += field();
-    if (chance(3)) text = "," + text;
+    if (chance(3)) text.insert(text.begin(), ',');
     if (!chance(5)) text += ",";
     text += field();
     if (!chance(5)) text += ",";
-    std::string message;
+    const std::size_t messageStart = text.size();
     switch (below(5)) {
-    case 0: message = pointList(); break;
-    case 1: message = field() + "," + field(); break;
-    case 2: message = soup(); break;
-    case 3: for (std::size_t n = below(45); n > 0; --n) message += static_cast<char>(0x21 + below(0x5E)); break;
-    default: message = field() + "," + field() + "," + field(); break;
+    case 0: text += pointList(); break;
+    case 1: text += field() + "," + field(); break;
+    case 2: text += soup(); break;
+    case 3: for (std::size_t n = below(45); n > 0; --n) text += static_cast<char>(0x21 + below(0x5E)); break;
+    default: text += field() + "," + field() + "," + field(); break;
     }
-    if (chance(5)) message.insert(below(message.size() + 1), kActions[below(4)]);
-    text += message;
+    if (chance(5)) {
+        const std::size_t messageSize = text.size() - messageStart;
+        text.insert(messageStart + below(messageSize + 1), kActions[below(4)]);
+    }
     if (!chance(10)) text += ")";
     return text;
 }
@@ -82,18 +106,28 @@
 // Keywords cut short, again and again: the searches' slowest case.
 std::string CommandCorpus::nearMisses() {
     static constexpr std::array<std::string_view, 6> kPartial{"ClearLC", "Prin", "Pixe", "Lin", "GREE", "BLU"};
+    static constexpr std::string_view kOpening = "(1,2,";
+    const std::string_view piece = kPartial[below(kPartial.size())];
+    const std::size_t copies = 1 + below(150);
+    const bool wrapped = !chance(50);
     std::string text;
-    const std::string_view piece = kPartial[below(kPartial.size())];
-    for (std::size_t n = 1 + below(150); n > 0; --n) text += piece;
-    return chance(50) ? text : std::string(kActions[below(4)]) + "(1,2," + text + ")";
+    text.reserve(kLongestAction + kOpening.size() + copies * piece.size() + 1);
+    if (wrapped) {
+        text += kActions[below(4)];
+        text += kOpening;
+    }
+    for (std::size_t n = copies; n > 0; --n) text += piece;
+    if (wrapped) text += ")";
+    return text;
 }
 
 // Near and beyond the 1099 bytes the device keeps.
 std::string CommandCorpus::longCommand() {
     const std::size_t length = below(2) ? 1090 + below(20) : 1100 + below(1000);
     std::string text = shaped();
-    while (text.size() < length) text += static_cast<char>(0x20 + below(0x5F));
+    const std::size_t shapedSize = text.size();
     text.resize(length);
+    for (std::size_t i = shapedSize; i < length; ++i) text[i] = static_cast<char>(0x20 + below(0x5F));
     return text;
 }
 
